ProcessStartTime promises an empty result when no process with the given identifier is running, but it breaks that promise for thread identifiers. On Linux, processes and threads share one number range, so the number of an ended process can pass to a thread of some unrelated program. Asking about that number today yields the thread's start time, as if a process were there. The result should be empty when the identifier belongs to a thread other than a process's main one. Running processes must keep the start time they report now, and a lookup should still read the process record just once.

ProcessStartTime builds the path /proc/<pid>/stat, opens it and takes the start time from field 22 of the record. An open that succeeds is its evidence that the identifier names something, and the state in field 3 rules out zombies and dying tasks. Nothing in between asks whether the identifier belongs to a process or to a thread.

That matters because Linux resolves /proc/<number> for thread identifiers too. A secondary thread does not show up in a listing of /proc, but opening its path directly works, and the stat record then describes that thread, including its own start time. The function returns as soon as it has parsed field 22, so it reports such a thread as a running process. The header says the result is empty when no process with that identifier is running, so this is a breach of the contract and not a matter of taste.

The practical risk is limited but real. The code that tracks running copies keeps an identifier beside a start time, and probably compares both, so a recycled number would usually fail on the start time anyway. A caller that only asks whether the result is present has no such protection. The header offers exactly that reading, so the function should answer it correctly on its own.

The same record already holds what is needed. Field 38 is the exit signal, the signal sent to the parent when the task ends. The kernel sets it to -1 for every thread that is not the leader of its thread group, while a leader has zero or a positive number, usually 17 for SIGCHLD on x86. I therefore keep the start time when the loop reaches field 22, go on to field 38, and return the start time only if the exit signal is not negative. The alternative is the Tgid line of /proc/<pid>/status, which is more explicit but needs a second open and read for each lookup. It also opens a gap between the two reads in which the identifier can change hands. With one record, both facts come from the same read.

Take a process 4200 whose start time is 880100, with a worker thread 4207 started at 880123. For 4200 the present code returns 880100, and the new code returns the same value after seeing 17 in field 38. For 4207 the present code returns 880123; the new code stores 880123, then finds -1 in field 38 and returns an empty result.

Reading further into the record raises the question of the 1024-byte buffer. A 64-bit number takes at most 20 characters, so with its separator each field needs at most 21, and 38 such fields come to 798. The command name is short enough to fit in what remains. Truncation could only affect fields beyond the ones used here, and I record that next to the buffer because the size now has to cover more than it did.

Two numbers now need the same strict parsing, one unsigned 64-bit and one signed, so the from_chars check moves into a small template that accepts a token only if all of it is a number. The field positions get names, since a bare 38 would tell a reader little. A start time or exit signal that does not parse gives an empty result. So does a record that ends before field 38, though Linux has written that field for a very long time.

A test should start a second thread, obtain its identifier with gettid, and expect an empty result for it while the thread is still alive. Alongside that, the test process's own identifier must still give a value, and so must a running child. The thread has to be held until the check is done, because otherwise the lookup would be empty simply because the thread had gone.

@@ -10,6 +10,25 @@
 #include <string_view>
 
 namespace tarvo::platform {
+
+namespace {
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+constexpr int kExitSignalField = 38;
+
+// The number that makes up the whole of `token`; empty for anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view token) {
+  Number value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::uint32_t CurrentProcessId() noexcept {
   return static_cast<std::uint32_t>(::getpid());
@@ -25,6 +44,8 @@
   std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Holds every field up to the exit signal, even with each number at its
+  // widest; what may be cut off after that is not used.
   char buf[1024];
   ssize_t n;
   do {
@@ -39,9 +60,10 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest(stat);
   rest.remove_prefix(close + 1);
-  // Fields after the name, numbered as in proc(5): 3 state ... 22 starttime.
+  // Fields after the name: state ... starttime ... exit_signal. The name
+  // itself is field 2.
   int field = 2;
-  std::string_view state;
+  std::optional<std::uint64_t> startTime;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -49,15 +71,19 @@
     const std::size_t end = rest.find(' ');
     const std::string_view token = rest.substr(0, end);
     ++field;
-    if (field == 3) {
-      state = token;
+    if (field == kStateField) {
       // A zombie (Z) or a dying process (X) has ended.
-      if (state == "Z" || state == "X" || state == "x") return std::nullopt;
-    } else if (field == 22) {
-      std::uint64_t ticks = 0;
-      const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), ticks);
-      if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-      return ticks;
+      if (token == "Z" || token == "X" || token == "x") return std::nullopt;
+    } else if (field == kStartTimeField) {
+      startTime = ParseNumber<std::uint64_t>(token);
+      if (!startTime) return std::nullopt;
+    } else if (field == kExitSignalField) {
+      // The path also opens for the identifier of a single thread, which is
+      // not a process. The kernel gives an exit signal of -1 to every thread
+      // but the leader of its group.
+      const auto exitSignal = ParseNumber<int>(token);
+      if (!exitSignal || *exitSignal < 0) return std::nullopt;
+      return startTime;
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
